When someone misspells an option, the refusal only says that the word is not understood, and they must open the help to find the right spelling. It is worse when a required option is misspelled: the refusal may say that the option is missing and not mention the word they typed. A refused choice lists its words but does not point to the likely one.

A refusal should also name the known option, --help included, or the choice word that the typed word comes close to, ignoring case. If several are equally close, name them all. Otherwise the refusal reads as it does today, and what a command accepts does not change.

Read turns each failure of the parser into one sentence through Refuse. For an ExtrasError it takes the first word that the parser could not place, quotes it and says that it is not understood. For any other ParseError it passes on the first line of the parser's own text. After parsing, it refuses a choice that is not among choices_ and lists those words. None of these three refusals compares the typed word with the names that the command does know.

The check command declares a flag --csv. If someone types --cvs, the sentence today is the verb, the quoted word, "is not understood", and then the pointer to the help. The command holds the right spelling all along, because Flag and Option record every name and OptionNames returns them. So the information is there, and only the refusal leaves it out.

The second case is less obvious. The command for a new process declares --welds as a required option. With --wleds typed instead, the parser most likely notices that --welds is missing before it complains about a word it could not place. The ParseError branch then says that --welds is required, which baffles a user who believes they gave it. That branch therefore has to look at the unplaced words as well, and remaining() supplies them just as it does in the ExtrasError branch.

I measure closeness as a number of slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two, and a swap is one of the most common typing errors. With plain distance, "cvs" is two away from "csv", which is a lot for a name of three letters. With the swap counted as one slip, it is one away.

The limit is one slip for every three characters of the known name, rounded down. "csv" allows one, "welds" allows one and "status" allows two. "on" allows none, and I want that, because almost any word of two letters is one or two slips from "on" and a suggestion would be noise. A fixed limit for all names would be either too generous for the short ones or too strict for the long ones.

Before comparing, Core drops the leading dashes and folds the case. A single dash in front of a long name, as in -json, then counts as no slip at all, and so does --JSON. Dashes would otherwise also inflate the length from which the limit is derived. For choices the folding means that "ON" leads to "on", even though "on" allows no slips.

Here are the values for --cvs under the new lines. OptionHint sees the dash, adds --help to the known names and calls Hint. For --csv, the cores are "cvs" and "csv", with one slip against a limit of one, so the name is kept. "json" and "help" have four characters and also allow one slip, but they are further away. The sentence becomes the quoted word, "is not understood; perhaps --csv is meant", followed by the usual pointer to the help.

For a choice among on, off and status, take the word "of". Today the refusal says that it is not one of on, off, status. With the new lines, "on" is one slip away but allows none, "off" is one slip away and allows one, and "status" is far off. The sentence keeps its present beginning and continues with "; perhaps off is meant". A word such as "stop" is four slips from "status", so that refusal stays exactly as it is.

When two names are equally close, I name both, joined by "or". Picking the first one declared would make the answer depend on the order of declarations, which means nothing to the user. A name that is strictly closer replaces the ones kept so far, so the sentence stays short.

An option may be written with its value after an equals sign, as in --lable=Front. OptionHint compares only the part before the sign, because the value would otherwise count as a long row of slips. The refusal still quotes the whole word as typed. Words that do not begin with a dash get no option hint, since they are surplus arguments, and guessing an option from a weld name would mislead.

A known name can still end up among the unplaced words, for example when it stands behind a bare "--" and is read as an argument. Suggesting --json for --json would be absurd, so Nearest returns nothing when the typed word is itself one of the names. Typed words can also be arbitrarily long. Nearest therefore skips a name when the typed word is longer than that name's limit could explain, before it fills any rows for the comparison.

I considered accepting a close match instead of suggesting it, and decided against that. A command that guesses what the user meant can change the plan in a way nobody asked for, whereas a refusal costs one more line of typing. Reusing the list of words from the choice refusal for options would also be simpler, but it would repeat most of the help in a sentence that already points there. What the parser accepts therefore stays the same.

The help flag is registered with the parser directly, separately from the option names that the hints start from. I do not want to add it to OptionNames, because completion uses that list and would start to offer something new. A constant kHelp holds the name for both the parser and the hints, so the two cannot drift apart. The short form -h is registered beside it as before.

Tests should pin down the swapped letters in --cvs, a misspelled required option with the sentence about the missing one still first, --lable=Front, and --hlep. For choices they should cover "of", "ON" and a word with no close match, whose text must equal the present one. The case of the required option matters most, because it relies on the parser keeping its unplaced words when it throws for another reason. I expect it to do so, but it still has to be checked. Existing tests that compare a whole refusal for a near miss would also need a look, though texts without a close match do not change.

@@ -3,12 +3,14 @@
  * declaring method registers its target with the parser and records its shape in arguments_ or
  * options_, which After walks for completion. Read hands the words to the parser in reverse order
  * and marks words that begin with '['. It then strips the marks from every target and checks a
- * choice against its words. Targets are kept as pointers, so they must outlive the Syntax.
+ * choice against its words. A refusal also names the options or choices that a misspelled word
+ * comes close to. Targets are kept as pointers, so they must outlive the Syntax.
  */
 #include "planner/language/Syntax.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 
 #include "embedded/Error.h"
 #include "planner/import/RowFault.h"
@@ -16,9 +18,12 @@
 
 namespace biwplan {
 
+// The parser answers this option itself, so it is not among options_.
+constexpr char kHelp[] = "--help";
+
 struct Syntax::Parser {
   Parser(const std::string& verb, const std::string& summary) : app(summary, verb) {
-    app.set_help_flag("-h,--help", "Shows this.");
+    app.set_help_flag(std::string("-h,") + kHelp, "Shows this.");
     // Column width and the "Arguments" label only shape the help text.
     app.get_formatter()->column_width(28);
     app.get_formatter()->label("Positionals", "Arguments");
@@ -43,6 +48,85 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What counts when words are compared: no leading dashes, and no difference of case.
+std::string Core(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? "" : CLI::detail::to_lower(word.substr(start));
+}
+
+// How many slips turn one word into the other. A slip is a character too many, one missing, a wrong
+// one, or two neighbours swapped; "cvs" is one slip away from "csv".
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // Each row holds the slips from the beginning of `typed` to every beginning of `meant`.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool isSame = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (isSame ? 0 : 1)});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names with the fewest slips, several when they are equally close. A name allows one slip for
+// every three of its characters, so a name as short as "on" has to be typed right but for case.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  // A name that is spelled right was refused for another reason.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+  const std::string core = Core(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string meant = Core(name);
+    const std::size_t allowed = meant.size() / 3;
+    // Each surplus character is a slip, so a long word needs no comparison.
+    if (core.size() > meant.size() + allowed) continue;
+    const std::size_t slips = Slips(core, meant);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; perhaps --csv is meant", to stand behind a reason; empty when no name is close.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = Nearest(typed, names);
+  if (nearest.empty()) return "";
+  return "; perhaps " + CLI::detail::join(nearest, " or ") + " is meant";
+}
+
+// The same for a word that looks like an option; of "--lable=Front" only "--lable" is compared.
+std::string OptionHint(const std::string& word, std::vector<std::string> names) {
+  if (!word.starts_with('-')) return "";
+  names.push_back(kHelp);
+  return Hint(word.substr(0, word.find('=')), names);
+}
+
+std::string NotUnderstood(const std::string& word, const std::string& hint) {
+  return Quoted(word) + " is not understood" + hint;
+}
+
+// Names the first of the words that comes close to an option; empty when none does.
+std::string MisspelledOption(const std::vector<std::string>& words,
+                             const std::vector<std::string>& names) {
+  for (const std::string& word : words) {
+    const std::string hint = OptionHint(word, names);
+    if (!hint.empty()) return "; " + NotUnderstood(word, hint);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -95,7 +179,8 @@
   Required(NameKind::Word, CLI::detail::join(iWords, "|"), oWord, iHelp);
   arguments_.back().candidates.words = iWords;
   chosen_ = &oWord;
-  // The parser does not restrict the value; Read compares chosen_ with choices_ after parsing.
+  // The parser does not restrict the value; Read compares chosen_ with choices_ after parsing, and
+  // its refusal names the choice that comes close.
   choices_ = iWords;
 }
 
@@ -132,9 +217,12 @@
     asksForHelp_ = true;
   } catch (const CLI::ExtrasError&) {
     // remaining() holds the words the parser could not place; only the first is reported.
-    Refuse(verb, Quoted(parser_->app.remaining().front()) + " is not understood");
+    const std::string word = parser_->app.remaining().front();
+    Refuse(verb, NotUnderstood(word, OptionHint(word, OptionNames())));
   } catch (const CLI::ParseError& error) {
-    Refuse(verb, FirstLine(error.what()));
+    // A required option that is misspelled counts as missing, so the misspelled word is named too.
+    Refuse(verb, FirstLine(error.what()) +
+                     MisspelledOption(parser_->app.remaining(), OptionNames()));
   }
   for (std::string* const text : texts_) Unmark(*text);
   // list_ points at the empty none_ when no repeated argument was declared, so this loop then does
@@ -142,7 +230,10 @@
   for (std::string& text : *list_) Unmark(text);
   const bool isChosen = !chosen_ || asksForHelp_ ||
                         std::find(choices_.begin(), choices_.end(), *chosen_) != choices_.end();
-  if (!isChosen) Refuse(verb, Quoted(*chosen_) + " is not one of " + Listed(choices_));
+  if (!isChosen) {
+    Refuse(verb, Quoted(*chosen_) + " is not one of " + Listed(choices_) +
+                     Hint(*chosen_, choices_));
+  }
 }
 
 std::string Syntax::Help() const { return parser_->app.help(); }
